On the contract type page, the chosen type is checked against the establishment's inscription type. When that type must come from the establishment's stored record and the record is gone, or the table cannot be read, the page goes on as if it had an answer or lets the table error escape, so the user can be held in the list for no real reason. A pick and Concluir should say why the check cannot be made, with no contract changed, and leaving the list should not be blocked. Voltar should work with a refused type, as Cancelar does. Concluir should check the record of the year it changes.

The page has one question to ask about a chosen contract type: does it suit the inscription type of the establishment? llVinculoExit asks it in three situations: when the user picks an item, when the focus leaves the list, and when Concluir runs. It answers with a bool, and a bool has room for yes and no but not for "I could not find out". That missing third answer is the root of most of what is wrong here.

The first way the question fails is in inscriptionType. For the codes 0051 and 0052 the type is fixed, but for 0050 it is read from the establishment's bd8Emp row. When no row comes back, the present line returns an empty QString, and that goes into CheckContractTypeForInscriptionType as though it were an inscription type. I still have to check what that rule answers for an empty type. Either answer is wrong, though: a refusal blames a type that may be perfectly good, and a pass approves something nobody compared.

Take the code 0050, an establishment deleted by another copy since it was chosen, and a user who picks type "10". Under the present lines the check compares "10" with an empty text. If the rule refuses it, as it probably does, every other type is refused for the same reason. The exit handler then calls FocusBack and throws SilentAbort each time, so the user tries one type after another and never learns that the establishment is the problem.

The second way is a table error. The query in inscriptionType can throw a db::DbError, and none of the three calls to llVinculoExit catches it. The call in Concluir stands before the try block that surrounds ChangeContractType, and the call on a pick runs in a plain lambda connected to QComboBox::activated. An exception that leaves a Qt slot is at best handled by some general handler of the program, and at worst it ends the program. The page should answer it where it happens.

I keep the bool of llVinculoExit as a verdict on the type and let a check that could not be made leave by an exception. The table error already travels that way, so the missing row gets a small type of its own, EstablishmentGone, thrown by inscriptionType in place of the empty text. An enum with three results would also work, but both member functions are declared in the class's header with their present return types, and the change should stay within this file. Exceptions also fit the page, which already uses SilentAbort to end a handler.

A tempting shortcut is to keep the empty return value and treat an empty inscription type as "record gone" in llVinculoExit. That would mix up two cases. A bd8Emp row may exist with nothing stored in InInscrEstabelecimento, and then it is false to tell the user that the establishment's data no longer exist. By throwing on Eof alone, I leave that case as it is: the empty value still goes to the rule and gets the answer it gets today.

The callers then differ in what they owe the user. Somebody who has just picked a type or pressed Concluir is waiting for an answer, so PassesOrTellsWhy shows the engine error box or a warning and returns false. The warning says that the establishment's data no longer exist, that the type cannot be checked, and that Voltar leads to choosing another establishment. In Concluir the false result returns before ChangeContractType is reached, so no contract is changed on an unchecked type.

Somebody who is merely leaving the list is different. MayLeaveList returns the verdict when there is one and returns true when the check could not be made, without showing a box. Holding the focus would be pointless, because no other pick can bring the row back. Showing the warning there as well would produce two boxes for one click on Concluir, one from the exit and one from the action. Staying silent loses nothing, since Concluir always repeats the check itself.

For the same example under the new lines, picking "10" shows the warning once, and the list can then be left. Pressing Concluir shows the warning again and stops, and the page stays open. For a table error the sequence is the same, with the engine error box in place of the warning. If the error was passing, for instance a table held by another copy for a moment, the user can simply press Concluir again, because nothing remembers the earlier failure.

Voltar needs attention for a related reason. Only the Cancel button is named in SkipChecksFor today, so a type that really is refused also blocks the way back: the exit handler returns the focus to the list and the click is taken back. Yet a refused type may well mean that the wrong establishment was chosen, and going back is then the right move. Going back also gives the choice up, just as cancelling does, so checking it protects nothing.

So both buttons go into SkipChecksFor. I test each pointer before passing it, because a WizardPage may be built without one of its buttons, and a null target in that set might match a focus that goes nowhere. This page probably always has both. ExitEvenForSkipped is not used for the list, and it should stay that way, or the exit handler would run again for these two buttons.

The last point is the order inside BtConcluirClick. At present llVinculoExit runs first, and only afterwards is AltVinculoAnoBase refreshed from Program().AnoBase. If the variable still holds "2023" while the program is at 2024, the check looks for the 2023 row and the change is made for 2024. With the new exception, a stale year could even report a record as gone when the right one exists. Refreshing the year before the check makes both use the same one. When the two years agree, which is probably the usual case, nothing differs.

What stays the same matters too. A missing choice still passes llVinculoExit, and Concluir's handling of it comes before the lines I touch. A type the rule refuses still returns false through both helpers, so a pick, an exit towards Concluir and Concluir itself refuse it as before. The codes 0051 and 0052 never read bd8Emp, so they can never raise EstablishmentGone. ChangeContractType and its arguments are untouched.

Tests should pin down the code 0050 with the bd8Emp row deleted after the page is shown: a pick shows the new warning and not message 1307, the focus can leave the list, and Concluir warns and leaves the contracts as they were. A second case should make the read of bd8Emp fail and expect the engine error box from a pick and from Concluir. A third should choose a refused type and expect Voltar to go back without a message, while Concluir is still refused. A last one should set AltVinculoAnoBase to a different year from the program's and expect the check to use the program's year.

@@ -2,10 +2,13 @@
  * The wizard's last page: the user picks a contract type from a list read from tb8vinc, with its
  * description shown beside it, and Concluir rewrites every contract of the chosen establishment
  * with that type. The choice is checked against the establishment's inscription type when the list
- * is activated, when it is left, and again on Concluir. ChangeContractType runs the update inside
- * a transaction, between setting and clearing the establishment's operation marker, and commits
- * only when some row changed. A finished change shows message 1305 and closes the wizard; no
- * change keeps the page open with a warning.
+ * is activated, when it is left, and again on Concluir. Leaving it for Voltar or Cancelar checks
+ * nothing, since both give the choice up. A check that cannot be made, because the establishment's
+ * record is gone or a table fails, refuses no type: a pick and Concluir say why, leaving the list
+ * says nothing, and Concluir changes no contract. ChangeContractType runs the update inside a
+ * transaction, between setting and clearing the establishment's operation marker, and commits only
+ * when some row changed. A finished change shows message 1305 and closes the wizard; no change
+ * keeps the page open with a warning.
  */
 #include "entry/maintenance/ufmAltVinculo02.h"
 
@@ -47,6 +50,46 @@
     b.nextText = "&Concluir";
     b.cancelText = "C&ancelar";
     return b;
+}
+
+// Thrown when a chosen type cannot be checked, because the bd8Emp row that holds the
+// establishment's inscription type is gone. It says nothing about the type: any other type would
+// fare the same.
+struct EstablishmentGone {};
+
+// Another user or copy moved or deleted the establishment after it was chosen.
+void ShowEstablishmentGone() {
+    msg::ShowWarning(QStringLiteral("Os dados do estabelecimento não existem mais: eles ") + ChangedSinceChosenText() +
+                     QStringLiteral(".\nO código do vínculo não pode ser conferido. Clique em Voltar para escolher "
+                                    "outro estabelecimento."));
+}
+
+// Runs the check for a user who waits for its answer (a pick, or Concluir). True when the type
+// passed; false when it was refused, or when the check could not be made and the user was told why.
+template <typename Check>
+bool PassesOrTellsWhy(Check check) {
+    try {
+        return check();
+    } catch (const db::DbError& e) {
+        ShowEngineErrorBox(e);
+    } catch (const EstablishmentGone&) {
+        ShowEstablishmentGone();
+    }
+    return false;
+}
+
+// Runs the check for a user who leaves the list. False only when the type was refused. A check
+// that could not be made holds nobody back, as no other pick would mend it, and shows no box:
+// Concluir checks again and tells why, and one click on it must not bring two boxes.
+template <typename Check>
+bool MayLeaveList(Check check) {
+    try {
+        return check();
+    } catch (const db::DbError&) {
+        return true;
+    } catch (const EstablishmentGone&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
         {.name = "llVinculo",
          .exit = [this] {
              // A refusal keeps the focus in the list and takes back the click that left it (Concluir).
-             if (llVinculoExit()) return;
+             // A check that cannot be made lets the user go.
+             if (MayLeaveList([this] { return llVinculoExit(); })) return;
              kit_->FocusBack(llVinculo);
              throw SilentAbort();
          },
@@ -97,10 +141,16 @@
     connect(dbcdDescrVinculo, &QLineEdit::textChanged, dbcdDescrVinculo, &QWidget::setToolTip);
     // activated comes only from the user's own pick, so a choice is checked as soon as it is made,
     // not only when the list is left.
-    connect(llVinculo, &QComboBox::activated, this, [this] { llVinculoExit(); });
+    // No exception of the check may leave this handler, so a failed one is told here.
+    connect(llVinculo, &QComboBox::activated, this, [this] {
+        PassesOrTellsWhy([this] { return llVinculoExit(); });
+    });
     rows_.ApplyTabOrder();
-    // Leaving the list for Cancelar runs no check, so a refused type does not block cancelling.
-    kit_->SkipChecksFor(CancelButton());
+    // Leaving the list for Voltar or Cancelar runs no check: both give the choice up, so a refused
+    // type blocks neither cancelling nor going back to choose another establishment.
+    for (QPushButton* button : {BackButton(), CancelButton()}) {
+        if (button) kit_->SkipChecksFor(button);
+    }
 }
 
 // Each showing starts with no type chosen and the description cleared.
@@ -111,7 +161,8 @@
 }
 
 // Maps the check code to an inscription type: 0051 gives "1" and 0052 gives "3". For 0050, the
-// type comes from the establishment's bd8Emp row, and is empty when that row is gone.
+// type comes from the establishment's bd8Emp row; EstablishmentGone is thrown when that row is
+// gone, and a table error passes on.
 QString TfmAltVinculo02::inscriptionType() const {
     if (AltVinculoCodigo == QLatin1String("0051")) return QStringLiteral("1");
     if (AltVinculoCodigo == QLatin1String("0052")) return QStringLiteral("3");
@@ -124,9 +175,14 @@
     q.ParamByName(QStringLiteral("coCGCCeiEstabelecimento")).AsString = AltVinculoInscricao;
     q.ParamByName(QStringLiteral("Nuprefixo")).AsString = AltVinculoPrefixo;
     q.Open();
-    return q.Eof() ? QString() : q.Fields(0).AsString();
-}
-
+    // A missing row is not a row with an empty type: there is nothing to check against.
+    if (q.Eof()) throw EstablishmentGone();
+    return q.Fields(0).AsString();
+}
+
+// The check itself. False means that the type was refused, which message 1307 has told the user.
+// A check that cannot be made ends with its exception (DbError or EstablishmentGone), which each
+// caller answers in its own way: see PassesOrTellsWhy and MayLeaveList.
 bool TfmAltVinculo02::llVinculoExit() {
     // Having no choice passes here; Concluir reports the missing choice with message 1306.
     if (llVinculo->currentIndex() < 0) return true;
@@ -147,10 +203,12 @@
         ShowMessageByCode(QStringLiteral("1306"));
         return;
     }
-    // Concluir may come by its access key, with the combo never left.
-    if (!llVinculoExit()) return;
-    // The year is refreshed from the program before the establishment's key is built.
+    // The year is refreshed from the program before the check reads the establishment's record and
+    // before the establishment's key is built, so that both are of the same year.
     AltVinculoAnoBase = QString::number(Program().AnoBase);
+    // Concluir may come by its access key, with the combo never left, or after an exit whose check
+    // could not be made. Without a check that passed, no contract is changed.
+    if (!PassesOrTellsWhy([this] { return llVinculoExit(); })) return;
     int changed = 0;
     try {
         changed = ChangeContractType(AltVinculoEstablishment(), llVinculo->currentText(), dbcdDescrVinculo->text());
